The tests for copying pictures look mainly at return codes, at whether one file exists and at the stored text. A copy that writes an empty file, overwrites a different picture of the same name, or leaves stray files in the destination folder could still pass. Please have the direct copy and the .ini profile copy tests also check the contents of the pictures involved and which files end up in the destination folder. Also cover a profile copy where the picture's name is still free in the companion folder, including reading it back.

CopyToOnlyCopiesWhatIsNeeded pins the return values of CopyTo for a file copied onto itself, an identical file, a different file, a missing folder and a successful copy. Beyond those values it looks at the disk only once, with fs::exists on fresh/a.gif. ProfileFormCopiesIntoTheCompanionFolder is similar: it checks that lib/style/a[1].gif exists and that the stored text names it. Neither test reads a picture's bytes, although the whole point of these operations is what ends up in the files.

That leaves real faults undetected. Suppose CopyTo created fresh/a.gif, wrote zero bytes and returned 1. The present lines accept this, because the return value is 1 and the file exists. Suppose it returned 0 for other/a.gif but had already overwritten the 3 by 3 picture there. The present lines accept that too, since they look only at the 0. The profile test has the same hole: the 5 by 5 picture in lib/style/a.gif could be overwritten while a[1].gif is also created, and every check would still hold.

I want to compare contents before and after the operation, with two small fixture members beside P. Bytes reads a file below root through test::ReadBytes, which the test support headers already provide. ReadBytes returns an empty string when a file cannot be read, so comparing two unreadable files would succeed for no good reason. Bytes therefore expects a non-empty result and prints the relative name on failure. NamesIn returns the names in a folder as a std::set, because directory iteration order is unspecified and the comparison must not depend on it. This needs the set header.

Checking sizes alone would be shorter, but it would miss a picture replaced by another of equal length. More fs::exists calls for none.gif and x.gif would work for those two names but would not notice a file with an unexpected name. Comparing the complete set of names covers both: after the last CopyTo calls, fresh must hold a.gif and nothing else. A missing source and an empty path both return 1 because there is nothing to copy, so neither may leave a file behind.

In the CopyTo test I take the bytes of src/a.gif and other/a.gif before the first call. With the 2 by 2 source, copying onto src/a.gif must return 1 and leave src/a.gif equal to those bytes; a copy that truncates its own source fails right there. For other/a.gif the result stays 0, and the file must still equal its 3 by 3 bytes. For the missing folder the result stays 2, and I also expect that fresh does not exist afterwards. That agrees with the existing lines, which create the folder themselves before the copy that returns 1. Once that copy is done, fresh/a.gif must equal the source.

In the profile test the same idea gives three checks after WriteProfile. The file a[1].gif must carry the bytes of src/a.gif, a.gif must keep its own 5 by 5 bytes, and the folder must contain those two names only. The check on the stored text, which is \lib\style\a[1].gif, stays as it is.

That test covers only a name that is already taken. An implementation that always added a number would satisfy it, so I also want the opposite case. With other.gif in lib/plain and src/b.gif as the source, the stored text should be \lib\plain\b.gif, the folder should hold b.gif and other.gif, and ReadProfile should give the path of lib/plain/b.gif again. I put other.gif there first so that the companion folder exists, because I do not want this case to rest on whether WriteProfile creates a missing folder.

One tempting case I leave out is two different pictures of equal length. CopyTo promises 0 for a different file, but how it compares files still has to be checked before a test insists on that. The existing checks all stay, and the additions state only what the return codes and the stored names already imply about the disk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace ob {
 namespace {
@@ -25,6 +26,19 @@
   }
   void TearDown() override { SetMenuFolder({}); }
   std::string P(const std::string& relative) const { return (root / relative).string(); }
+  // The contents of a file below root; a missing or empty one fails the test.
+  std::string Bytes(const std::string& relative) const {
+    std::string bytes = test::ReadBytes(root / relative);
+    EXPECT_FALSE(bytes.empty()) << relative;
+    return bytes;
+  }
+  // The names of everything in a folder below root.
+  std::set<std::string> NamesIn(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / relative))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   test::TestAppContext ctx;
   fs::path root;
@@ -109,16 +123,25 @@
   test::WriteGif(P("src/a.gif"), 2, 2);
   test::WriteGif(P("same/a.gif"), 2, 2);
   test::WriteGif(P("other/a.gif"), 3, 3);
+  const std::string source = Bytes("src/a.gif");
+  const std::string different = Bytes("other/a.gif");
   PathValue v(P("src/a.gif"));
   EXPECT_EQ(v.CopyTo(P("src/a.gif")), 1);
+  EXPECT_EQ(Bytes("src/a.gif"), source);  // copied onto itself, still whole
   EXPECT_EQ(v.CopyTo(P("same/a.gif")), 1);
+  EXPECT_EQ(Bytes("same/a.gif"), source);
   EXPECT_EQ(v.CopyTo(P("other/a.gif")), 0);
+  EXPECT_EQ(Bytes("other/a.gif"), different);
   EXPECT_EQ(v.CopyTo(P("fresh/a.gif")), 2);  // no such folder
+  EXPECT_FALSE(fs::exists(P("fresh")));
   fs::create_directories(P("fresh"));
   EXPECT_EQ(v.CopyTo(P("fresh/a.gif")), 1);
   EXPECT_TRUE(fs::exists(P("fresh/a.gif")));
+  EXPECT_EQ(Bytes("fresh/a.gif"), source);
   EXPECT_EQ(PathValue(P("src/none.gif")).CopyTo(P("fresh/none.gif")), 1);
   EXPECT_EQ(PathValue().CopyTo(P("fresh/x.gif")), 1);
+  // Nothing to copy leaves nothing behind.
+  EXPECT_EQ(NamesIn("fresh"), (std::set<std::string>{"a.gif"}));
 }
 
 TEST_F(PathValueTest, ProfileFormCopiesIntoTheCompanionFolder) {
@@ -127,8 +150,13 @@
   test::WriteGif(P("src/a.gif"), 2, 2);
   test::WriteGif(P("lib/style/a.gif"), 5, 5);  // another picture of that name is there already
   PathValue v(P("src/a.gif"));
+  const std::string source = Bytes("src/a.gif");
+  const std::string namesake = Bytes("lib/style/a.gif");
   v.WriteProfile(ini, "Main", "Image", P(""), true);
   EXPECT_TRUE(fs::exists(P("lib/style/a[1].gif")));
+  EXPECT_EQ(Bytes("lib/style/a[1].gif"), source);
+  EXPECT_EQ(Bytes("lib/style/a.gif"), namesake);
+  EXPECT_EQ(NamesIn("lib/style"), (std::set<std::string>{"a.gif", "a[1].gif"}));
   const std::string stored = ReadIniText(ini, "Main", "Image", "");
   EXPECT_EQ(stored, "\\lib\\style\\a[1].gif");
 
@@ -144,6 +172,22 @@
   EXPECT_EQ(back.GetPath(), "");
   back.ReadProfile(ini, "Main", "Missing", root.string());
   EXPECT_EQ(back.GetPath(), "");
+}
+
+TEST_F(PathValueTest, ProfileFormKeepsAFreeName) {
+  const std::string ini = P("lib/plain.ini");
+  test::WriteTextFile(ini, "[Main]\r\n");
+  test::WriteGif(P("src/b.gif"), 2, 2);
+  test::WriteGif(P("lib/plain/other.gif"), 5, 5);
+  PathValue v(P("src/b.gif"));
+  v.WriteProfile(ini, "Main", "Image", P(""), true);
+  EXPECT_EQ(ReadIniText(ini, "Main", "Image", ""), "\\lib\\plain\\b.gif");
+  EXPECT_EQ(NamesIn("lib/plain"), (std::set<std::string>{"b.gif", "other.gif"}));
+  EXPECT_EQ(Bytes("lib/plain/b.gif"), Bytes("src/b.gif"));
+
+  PathValue back;
+  back.ReadProfile(ini, "Main", "Image", root.string());
+  EXPECT_EQ(back.GetPath(), P("lib/plain/b.gif"));
 }
 
 TEST_F(PathValueTest, FolderFormsAndFullPaths) {
